The Wyse editing sequences disturb more of the screen than they should. Insert line (ESC E), delete line (ESC R) and delete character (ESC W) put the text back in whatever colours are current, so highlighted or dimmed fields lose their look as soon as a neighbouring line or character is edited. ESC E even recolours the rows above the cursor. Text moved by these sequences should keep its foreground and background colours, and rows that do not move should be left alone. Please also support insert character (ESC Q), the missing counterpart of ESC W, in the same way.

The three editing handlers share one weakness: they treat the screen as plain text. insertLine fetches the whole screen with GetTerm into a QByteArray, clears the control and writes the rebuilt text back. deleteLine does the same with readScreen for everything below the cursor, and deleteCharacter does it for the cursor row. A byte array of characters has no room for colours, so whatever is written back takes the colours the terminal happens to have at that moment.

That matters because the ESC G video attributes are expressed as terminal colours: the terminal header says that SetVideoDisplayStyle takes them from attrpalette. A dim label or a reversed field is therefore only a pair of colours on its cells. Once a handler rewrites those cells with the current pair, the attribute is gone until the host paints the field again.

insertLine has the widest effect. Its loop copies lines from k = 0 onwards, not from the target row, and t->clearScreen() wipes everything before out is written. With 26 rows and the cursor on row 3, rows 0 to 2 do not move at all, yet they are erased and rewritten in the current colours. Nothing above the target needs touching.

For deleteCharacter, take an 80-column row that reads "Name  SMITH", with "Name" in colour 7, "SMITH" in colour 10 starting at column 6, the cursor at column 4 and a current foreground of 7. Today the row becomes "Name SMITH" and every cell is written in 7. With the new lines, "SMITH" starts at column 5 and is still in 10, and only the blank that enters at the right edge takes the current colours.

The screen model already offers what is needed. rowText gives a row as CP437 bytes padded to the full width, and cell gives the foreground and background of one position. I pair the two in a small ScreenRow, with one CellColours per byte. Taking the characters from rowText rather than converting each cell's ch myself keeps them in the form the screen itself reports.

Writing back is a matter of runs. writeRow starts at column 0, finds the longest stretch of equal colours, sets the background and then the foreground, and sends that stretch through DisplayTerm. Afterwards it restores the colours that were current on entry, so host text that follows an edit is not tinted by the last field moved. A row in a single colour still costs one write.

A cell can also report -1, which means it carries no colour of its own. setForeColor and setBackColor take palette numbers 0 to 15, so I cannot pass -1 on. Such cells are written in the current colours, which is what happens to them today. The same value serves for the blank that an insertion or deletion brings into a row. Underline, bold and reverse set through ANSI sequences are separate flags on a cell, and I leave their handling as it is, because the request is about colours.

The obvious alternative is to send the ANSI insert and delete sequences and let the screen model shift its own cells. I decide against it for two reasons. Those sequences normally respect a scrolling region, while the present handlers work on the whole screen whatever the host has set. Deleting row 0 that way would also probably count as a row scrolled off the top and end up in the history, which the present code does not cause. Moving rows explicitly avoids both questions.

insertLine has an odd rule at the bottom that I keep. The loop stops at t->Rows() - 3, so the last two rows are not carried down, and they are blank or overwritten after the insertion. With 26 rows and target 3, the new code reads rows 3 to 23, clears rows 3 to 25 and writes the saved rows to 4 to 24. Row 3 and row 25 end up blank, as they do now.

If the target lies below row 23 on that screen, the present loop never reaches it and no blank line is inserted, but rows 24 and 25 are still cleared. The std::min with rows - 2 reproduces this, and the std::max with 0 keeps a screen of one or two rows fully cleared. The test for column 80 that moves the target one row down also stays as it is.

deleteLine becomes simpler. It reads the rows below the cursor, writes each one a row higher and clears the one row left over at the bottom. No prior clearing is needed, because each saved row is the full width and replaces every cell it lands on. On the last row the surrounding condition still skips the work and only the cursor is set again.

When the cursor column equals the column count, a wrap is due and there is no character under the cursor. The old deleteCharacter left the text unchanged there but still rewrote the row, which recoloured it. The new check leaves the row untouched. insertCharacter follows the same rule. In both cases the cursor is set back to the saved row and column, which also restores the due wrap.

ESC Q has no case of its own in dispatch, so a host that opens a gap in a line gets nothing for it. The new handler mirrors the deletion: a blank goes in at the cursor, the rest of the row moves right and the last character falls off. "ABC" with the cursor at column 1 becomes "A BC", and the cursor stays at column 1. Since the sequence changes only the screen, it also belongs in the list in replayable, so that a SUB arriving in a later read treats it like ESC W. clearToEndOfScreen holds the same row-clearing loop, so it uses the shared clearRows with unchanged bounds.

Tests should fill rows with at least two colour pairs, run each of the four sequences and compare both text and cell colours, including a row above an ESC E. They should also check that foreColor, backColor and the cursor are the same afterwards. Useful edge cases are ESC E near the bottom, ESC R on the last row, and ESC W and ESC Q with a due wrap.

@@ -19,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
 }
 
 bool isLabelKey(char k) { return (k >= '0' && k <= ';') || (k >= 'P' && k <= '['); }
+
+// The colours of one screen cell (PC palette numbers); -1 where it has none of its own.
+struct CellColours {
+    int fore = -1;
+    int back = -1;
+    bool operator==(const CellColours& o) const { return fore == o.fore && back == o.back; }
+};
+
+// A row taken off the screen to be written elsewhere: its characters over the full
+// width and the colours of each of them.
+struct ScreenRow {
+    QByteArray text;
+    std::vector<CellColours> colours;
+};
 
 // The Wyse graphics characters of linedrawtable turned into their PC codes, pair 1
 // first; with shifted, also the shifted forms (code + 64).
@@ -116,7 +132,7 @@
         if (t.size() < 2) return false;
         switch (t.at(1)) {
         case '=': case 'a': case 'G': case '(': case ')': case 'T': case 't': case 'Y':
-        case 'E': case 'R': case 'W': case ';': case '+': case '*': case 'r': break;
+        case 'E': case 'Q': case 'R': case 'W': case ';': case '+': case '*': case 'r': break;
         case 'H':
             if (t.size() < 3 || (t.at(2) != STX && t.at(2) != ETX)) return false;
             break;
@@ -199,6 +215,14 @@
     void setRow(int r) { t->setCursorRow(r); }
     void setCursor(int r, int c) { t->screen().setCursor(r, c); }
 
+    // Rows with their colours, for the sequences that move text on the screen. Rows are
+    // 0-based and ranges include both ends (empty when to < from). Writing and clearing
+    // leave the cursor where they end; the current colours stay.
+    ScreenRow readRow(int row) const;
+    std::vector<ScreenRow> readRows(int from, int to) const;
+    void writeRow(int row, const ScreenRow& line);
+    void clearRows(int from, int to);
+
     // The handlers of the screen editing sequences and the host's own sequences.
     void hostCommands(bool& stop);
     void accountCapture();
@@ -211,6 +235,7 @@
     void insertLine();
     void deleteLine();
     void deleteCharacter();
+    void insertCharacter();
     void clearToEndOfScreen();
     void columnMode();
     void mouseAndOpen();
@@ -441,6 +466,51 @@
     return true;
 }
 
+ScreenRow Interpreter::readRow(int row) const {
+    const TermScreen& screen = t->screen();
+    ScreenRow line;
+    line.text = screen.rowText(row);
+    line.colours.reserve(size_t(line.text.size()));
+    for (int c = 0; c < line.text.size(); ++c) {
+        const TermScreen::Cell cell = screen.cell(row, c);
+        line.colours.push_back(CellColours{cell.fore, cell.back});
+    }
+    return line;
+}
+
+std::vector<ScreenRow> Interpreter::readRows(int from, int to) const {
+    std::vector<ScreenRow> lines;
+    for (int r = from; r <= to; ++r) lines.push_back(readRow(r));
+    return lines;
+}
+
+// Each run of equal colours is written at once. Cells without colours of their own take
+// the current ones.
+void Interpreter::writeRow(int row, const ScreenRow& line) {
+    const int fore = t->foreColor();
+    const int back = t->backColor();
+    setCursor(row, 0);
+    const size_t n = line.colours.size();
+    for (size_t from = 0; from < n;) {
+        const CellColours& c = line.colours[from];
+        size_t to = from + 1;
+        while (to < n && line.colours[to] == c) ++to;
+        t->setBackColor(c.back < 0 ? back : c.back);
+        t->setForeColor(c.fore < 0 ? fore : c.fore);
+        DisplayTerm(line.text.mid(qsizetype(from), qsizetype(to - from)));
+        from = to;
+    }
+    t->setBackColor(back);
+    t->setForeColor(fore);
+}
+
+void Interpreter::clearRows(int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        setCursor(r, 0);
+        DisplayTerm(clearEol);
+    }
+}
+
 void Interpreter::hostCommands(bool& stop) {
     if (w.startsWith("\x1bH\x04G")) {
         QPTEvaluations();
@@ -621,6 +691,10 @@
         forgetProbes();
         w.remove(0, 2);
         return Next::TextOutput;
+    case 'Q':
+        insertCharacter();
+        w.remove(0, 2);
+        return Next::Pass;
     case 'R':
         deleteLine();
         w.remove(0, 2);
@@ -728,19 +802,13 @@
     const int savedCol = t->cursorColumn();
     const int savedRow = t->cursorRow();
     const int target = savedCol == 80 ? savedRow + 1 : savedRow;
-    QByteArray screen;
-    GetTerm(screen);
-    QByteArray out;
-    const QByteArray blank = QByteArray(t->Columns(), ' ') + "\r\n";
-    for (int k = 0; k <= t->Rows() - 3; ++k) {
-        const qsizetype lf = screen.indexOf(LFc);
-        if (lf < 0) break;
-        if (k == target) out += blank;
-        out += screen.left(lf + 1);
-        screen.remove(0, lf + 1);
-    }
-    t->clearScreen();
-    DisplayTerm(out);
+    // The last two rows are not carried down: they are lost, also when the cursor is on
+    // one of them and no line is inserted.
+    const int rows = t->Rows();
+    const std::vector<ScreenRow> below = readRows(target, rows - 3);
+    clearRows(std::min(target, std::max(0, rows - 2)), rows - 1);
+    int row = target + 1;
+    for (const ScreenRow& line : below) writeRow(row++, line);
     setCursor(savedRow, savedCol);
 }
 
@@ -748,14 +816,10 @@
     const int savedCol = t->cursorColumn();
     const int savedRow = t->cursorRow();
     if (savedRow + 1 < t->Rows()) {
-        const QByteArray below = readScreen(t, savedRow + 1, 0, -1);
-        setCol(0);
-        for (int r = savedRow; r < t->Rows(); ++r) {
-            setRow(r);
-            DisplayTerm(clearEol);
-        }
-        setCursor(savedRow, 0);
-        DisplayTerm(below);
+        const std::vector<ScreenRow> below = readRows(savedRow + 1, t->Rows() - 1);
+        int row = savedRow;
+        for (const ScreenRow& line : below) writeRow(row++, line);
+        clearRows(row, row);  // the last row, which nothing moved into
     }
     setCursor(savedRow, savedCol);
 }
@@ -763,29 +827,38 @@
 void Interpreter::deleteCharacter() {
     const int savedCol = t->cursorColumn();
     const int savedRow = t->cursorRow();
-    // The cursor row as the screen text holds it (the row runs to the next CR LF, or to
-    // the end of the screen on the last row).
-    const QByteArray piece = readScreen(t, savedRow, 0, std::max(132, t->Columns() + 2));
-    QByteArray row;
-    const qsizetype p = piece.indexOf("\r\n");
-    if (p >= 1)
-        row = piece.left(p);
-    else if (piece.size() >= t->Columns())
-        row = piece.left(t->Columns());
-    if (!row.isEmpty()) row = row.left(savedCol) + row.mid(savedCol + 1) + ' ';
-    setCursor(savedRow, 0);
-    DisplayTerm(clearEol + row.left(t->Columns()));
-    setCol(savedCol);
+    ScreenRow line = readRow(savedRow);
+    // With a wrap due the cursor is behind the last character: nothing to delete.
+    if (savedCol < line.text.size()) {
+        line.text.remove(savedCol, 1);
+        line.text.append(' ');
+        line.colours.erase(line.colours.begin() + savedCol);
+        line.colours.push_back(CellColours{});
+        writeRow(savedRow, line);
+    }
+    setCursor(savedRow, savedCol);
+}
+
+// A blank at the cursor; the rest of the row moves right and its last character is lost.
+void Interpreter::insertCharacter() {
+    const int savedCol = t->cursorColumn();
+    const int savedRow = t->cursorRow();
+    ScreenRow line = readRow(savedRow);
+    if (savedCol < line.text.size()) {
+        line.text.insert(savedCol, ' ');
+        line.text.chop(1);
+        line.colours.insert(line.colours.begin() + savedCol, CellColours{});
+        line.colours.pop_back();
+        writeRow(savedRow, line);
+    }
+    setCursor(savedRow, savedCol);
 }
 
 void Interpreter::clearToEndOfScreen() {
     DisplayTerm(clearEol);
     const int savedCol = t->cursorColumn();
     const int savedRow = t->cursorRow();
-    for (int r = savedRow + 1; r <= t->Rows() - 1; ++r) {
-        setCursor(r, 0);
-        DisplayTerm(clearEol);
-    }
+    clearRows(savedRow + 1, t->Rows() - 1);
     setCursor(savedRow, savedCol);
 }
 
